The helpers in the bad-input tests that start the tool misjudge some child processes. A tool that closes both output streams but keeps running is waited for without limit, although the run has a deadline. A failed fork reads as exit code 0 in one helper, and in the other it ends in a SIGKILL sent to process -1. A tool that ends without writing is still watched for a full minute. Time limits should hold until the tool has exited, a failed fork should fail the test plainly and signal nobody, and an ended tool should be noticed promptly. Cover the time limit and the early exit with tests.

The central fault is in how `runTool` decides that a child has finished. It computes a deadline from `options.timeoutSeconds` and hands it to `drain`, which returns true once both pipes have closed. After that, `runTool` calls `waitpid` with no flags, and that call has no time limit. The deadline therefore covers the child's output, not the child's life.

Closed pipes usually mean that the process has exited, but they don't prove it. Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a timeout of one second. Under the present lines `drain` sees end of file on both pipes almost at once and returns true, so the kill is skipped. `waitpid` then blocks for the full 60 seconds, and the result says `exitCode` 0 and `timedOut` false. A tool that never exits blocks the test program for good, which is exactly what a timeout exists to prevent.

With the new lines, the same input goes from `drain` into `waitForExit`, which receives the same deadline. After about one second it gives up, `runTool` sets `timedOut`, and `killAndReap` sends SIGKILL and collects the status. The result is then `timedOut` true, `signal` equal to SIGKILL and `exitCode` still -1.

The second fault is a failed fork, where `pid` is -1. In `runTool` the parent closes its write ends, so no process holds them any more and `drain` returns true. `waitpid(-1, ...)` then fails when there are no children, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` holds, so a tool that never started is reported with exit code 0. A case that expects success would still probably fail on its text, but the message would point at the tool instead of at the fork.

In `killedWhileWriting` the same failure is worse. No child exists to create a file, so `poll` runs out its 60000 ms and the loop breaks. Then `::kill(pid, SIGKILL)` runs with `pid` equal to -1, which asks the kernel to signal every process that the caller is allowed to signal. On a developer's machine that can take down the whole session. The check for a negative `pid` has to come before anything that uses the value.

I report a failed fork with `ADD_FAILURE` and the `errno` text inside the helpers, and do not add a field to `ChildResult`. A field would only help if each caller remembered to look at it, whereas a recorded failure reaches the running test whoever called. `runTool` then returns a default `ChildResult`, whose `exitCode` of -1 already cannot be mistaken for a normal exit. Both helpers also close the descriptors they still hold on this path. In `runTool` I save `errno` right after the fork, because the `close` calls that follow could overwrite it.

The third weakness is in the watching loop. It waits only for inotify events, so a child that ends without creating anything in the folder is not noticed. For a tool that runs `exit 0`, the present code sits in `poll` for a minute and only then returns false. The new loop polls in slices of 20 ms and, whenever a slice brings no event, asks `waitForExit` whether the child has gone. The same input then returns false shortly after the shell exits.

That loop needs care about who reaps the child. Once `waitForExit` has collected the status, the process number is free for reuse, so a later `kill` could reach a stranger. The `ended` flag guards against this: `killAndReap` runs only if the child has not been reaped. When an event does name a `.orvo-cli-` file, the loop stops at once and the kill follows directly, so the short window between creating and renaming the file gets no wider in any way that matters. The limit stays at 60 seconds, but it now covers the whole loop, where the present one starts afresh with each `poll`.

For `waitForExit` I choose repeated `waitpid` calls with `WNOHANG` and a 2 ms sleep. A SIGCHLD handler or `alarm` would change process-wide state inside a test binary, and a process descriptor would rest on newer kernel and library support than this file otherwise needs. The helper always tries once before it compares the clock with the deadline, so passing the current time turns it into a plain check that does not sleep. That lets both runners share it.

`killAndReap` retries its `waitpid` on EINTR. This matters because an interrupted wait would otherwise leave `status` at 0, which again reads as a clean exit. The blocking wait is acceptable there, since the child has just received a signal it cannot ignore.

There is a smaller fault of the same family in `drain`. When `poll` fails with EINTR, the present code falls through to the loop over the two descriptors and looks at `revents`. Those fields are only meaningful after a successful `poll`. If they still held an earlier POLLIN, `read` could block on an empty pipe and the deadline would be lost again. Going back to the top of the loop recomputes the remaining time and polls afresh; any other error still returns false as it does today.

The tests can drive these helpers directly with `/bin/sh`, so they do not depend on making the real tool misbehave. The first pins the hung case described above. The second prints `done`, closes both streams, sleeps for a second and exits with 3; it expects the output, exit code 3, no signal and no timeout. It guards against the opposite mistake of treating closed pipes as a reason to kill.

A third test covers `killedWhileWriting` from both sides. A shell that exits at once must give false in under 30 seconds, which the present minute-long wait cannot meet and a busy machine still can. A shell that creates `.orvo-cli-part` and then sleeps must give true, which shows that polling in slices still catches a writer.

I do not add a test for the failed fork. Provoking one would mean exhausting a process limit, and such a limit generally does not bind root, which the device-node cases probably need. That path is short enough to check by reading. The existing table of cases needs no change, because the signatures and the meaning of `ChildResult` stay as they are.

@@ -15,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 // orvo-cli under bad input: named pipes, devices and directories where files belong, too little
 // memory, names that are not UTF-8, a standard output that cannot be written and values out of
@@ -49,6 +52,32 @@
     std::string out, err;
 };
 
+/** Waits for the child to end, at most until the deadline, and reaps it into `status`. False
+    when it still runs then; a deadline that has passed makes this a check that never sleeps. */
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        const auto ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+/** Kills a child that has not been reaped yet and gives its wait status. */
+int killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
 /** Drains both pipes until they close or the deadline passes. */
 bool drain(int outFd, int errFd, ChildResult& result, std::chrono::steady_clock::time_point deadline)
 {
@@ -61,8 +90,12 @@
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
             return false;
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+        {
+            if (errno != EINTR)
+                return false;
+            continue; // revents only has a meaning after a poll that succeeded
+        }
         for (int i = 0; i < 2; ++i)
         {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -119,22 +152,30 @@
         ::execv(tool.c_str(), argv.data());
         ::_exit(127);
     }
+    const int forkError = errno; // the reason when pid is -1, read before a close can change it
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (full >= 0)
         ::close(full);
+    if (pid < 0)
+    {
+        ADD_FAILURE() << "could not fork the tool: " << std::strerror(forkError);
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        return {};
+    }
 
     ChildResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    if (!drain(outPipe[0], errPipe[0], result, deadline))
+    int status = 0;
+    // Closed pipes do not prove that the tool ended, so the deadline holds for its exit too.
+    if (!drain(outPipe[0], errPipe[0], result, deadline) || !waitForExit(pid, deadline, status))
     {
         result.timedOut = true;
-        ::kill(pid, SIGKILL);
+        status = killAndReap(pid);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -165,6 +206,13 @@
     if (events < 0 || quiet < 0 || ::inotify_add_watch(events, watched.c_str(), IN_CREATE) < 0)
         return false;
     const pid_t pid = ::fork();
+    if (pid < 0) // must not reach the kill below, where -1 means every process
+    {
+        ADD_FAILURE() << "could not fork the tool: " << std::strerror(errno);
+        ::close(events);
+        ::close(quiet);
+        return false;
+    }
     if (pid == 0)
     {
         ::dup2(quiet, STDOUT_FILENO);
@@ -173,24 +221,31 @@
             ::execv(tool.c_str(), argv.data());
         ::_exit(127);
     }
-    for (bool killed = false; !killed;)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool writing = false, ended = false;
+    while (!writing && !ended && std::chrono::steady_clock::now() < deadline)
     {
         pollfd ready { events, POLLIN, 0 };
+        const int count = ::poll(&ready, 1, 20);
+        if (count == 0 || (count < 0 && errno == EINTR))
+        {
+            int status = 0;
+            ended = waitForExit(pid, std::chrono::steady_clock::now(), status);
+            continue;
+        }
         alignas(inotify_event) char buffer[4096];
-        const auto got = ::poll(&ready, 1, 60000) == 1 ? ::read(events, buffer, sizeof buffer) : -1;
+        const auto got = count > 0 ? ::read(events, buffer, sizeof buffer) : -1;
         if (got <= 0)
             break;
-        for (auto* at = buffer; at < buffer + got && !killed;)
+        for (auto* at = buffer; at < buffer + got && !writing;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            killed = event->len > 0 && std::string_view(event->name).starts_with(".orvo-cli-");
+            writing = event->len > 0 && std::string_view(event->name).starts_with(".orvo-cli-");
             at += sizeof(inotify_event) + event->len;
         }
-        if (killed)
-            ::kill(pid, SIGKILL);
-    }
-    ::kill(pid, SIGKILL); // in case it never wrote
-    ::waitpid(pid, nullptr, 0);
+    }
+    if (!ended) // a child that ended by itself is reaped already
+        killAndReap(pid);
     ::close(events);
     ::close(quiet);
     return holdsTemporaryFile(watched);
@@ -469,6 +524,40 @@
 }
 } // namespace
 
+// The helpers above, driven with a shell in place of the tool.
+TEST(BadInput, AToolThatClosesItsOutputAndStaysTimesOut)
+{
+    TempDir tmp;
+    const auto folder = tmp.dir().getFullPathName().toStdString();
+    const ChildOptions oneSecond { false, 0, false, 1 };
+    const auto result = runTool("/bin/sh", folder, { "-c", "exec >&- 2>&-; exec sleep 60" }, oneSecond);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(BadInput, AToolThatClosesItsOutputAndEndsLaterKeepsItsExitCode)
+{
+    TempDir tmp;
+    const auto folder = tmp.dir().getFullPathName().toStdString();
+    const auto result = runTool("/bin/sh", folder, { "-c", "echo done; exec >&- 2>&-; sleep 1; exit 3" }, {});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "done\n");
+}
+
+TEST(BadInput, AKilledWriterIsToldFromAToolThatNeverWrites)
+{
+    TempDir tmp;
+    const auto folder = tmp.dir().getFullPathName().toStdString();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(killedWhileWriting("/bin/sh", folder, folder, { "-c", "exit 0" }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "went on watching a tool that had ended";
+    EXPECT_TRUE(killedWhileWriting("/bin/sh", folder, folder, { "-c", ": > .orvo-cli-part; exec sleep 60" }));
+}
+
 TEST(BadInput, EveryCaseFailsCleanlyOrSucceedsWithoutLeftovers)
 {
     TempDir tmp;
